A host that wants to give up on a long drawing has no clean way to stop getDWGobject, which reads on until objects are chained or the reader can go no further. Let the host stop it by setting the session header's marker to zero, without losing objects already chained.

getDWGobject hands runPhasesUntil a predicate that is true only once session->chainHead is non-null. If a drawing has a long stretch without texts, the call keeps running phases and the host gets control only inside its own operations, such as its read or report operation. Nothing the host does there is treated as a request to stop. It could make its reads fail, but that would probably look like a damaged drawing and produce error reports.

The marker in DWGSessionHeader suits this job. The host already holds the header, the marker is documented as being DWG_SESSION_MARKER while the session is open, and using it needs no new field or entry point. I treat only the value zero as a request, so any other value behaves as it does today. A separate cancel function would need a declaration and an export, which is too much for one flag. The field is a plain uint32_t, so the host should clear it from its own operations or between calls, not from another thread.

The predicate also has to become true on a stop, and a true result then no longer guarantees a chain. I therefore check chainHead again before calling deliver, so that fpDeliverObjects is not called with an empty list. If the step during which the host clears the marker also chains objects, they are still delivered, because the host created them. The following call then returns 0, provided that delivery emptied the chain. A stop takes effect between two steps, so a single long step still completes. The host still has to call shutDownDWGsrc afterwards.

Suppose the host clears the marker during a read and chainHead is null after that step. Today the predicate is false and the phases continue; with the change it is true and getDWGobject returns 0. With the marker at 0x11C2 and a text group chained, both versions call deliver. A test should clear the marker from the read operation and expect 0 with no delivery when nothing is chained, and should also cover a marker cleared while objects are pending.

@@ -33,6 +33,14 @@
 DWGglobal *sessionOf(DWGSessionHeader *header)
 {
     return reinterpret_cast<DWGglobal *>(header);
+}
+
+// Whether the host asks its session to stop: it sets the marker of the
+// session header to zero, from one of its own operations while getDWGobject
+// runs or between two calls. Shutting the session down is still its task.
+bool stopAsked(const DWGglobal *session)
+{
+    return session->header.marker == 0;
 }
 
 int32_t deliver(DWGglobal *session)
@@ -95,7 +103,13 @@
         return 0;
     }
     DWGglobal *session = sessionOf(header);
-    if (!runPhasesUntil(session, [session] { return session->chainHead != nullptr; })) {
+    // A stop takes effect between two steps of the reader; objects chained
+    // by then still go to the host, which created them.
+    const auto ready = [session] { return session->chainHead != nullptr || stopAsked(session); };
+    if (!runPhasesUntil(session, ready)) {
+        return 0;
+    }
+    if (session->chainHead == nullptr) {
         return 0;
     }
     return deliver(session);
